Calling `initDeepLink` a second time in one process does not fully replace the first set-up. An opening of held links that is already scheduled still runs, so it can take links meant for the new start before that start has decided. On the same listener, one link is also handled twice. The latest call should be the only one that acts on links, so that each link is handled once and by the right opener.

`watchStartUpDecision` is written to be replaceable: it deletes the previous `decisionWatch()` before it makes a new one. That only covers the time before the decision. Once the main screen is up and the user is signed in, the opening is put into `QTimer::singleShot` with the application as its context, and the watch goes away through `deleteLater`. From then on, deleting the watch cancels nothing. The registration has a similar gap: `listenDeeplink` returns a function that removes the handler, `initDeepLink` ignores it, and the earlier handler goes on receiving links.

Suppose the first start has decided for the main screen and its timer is pending. `initDeepLink` runs again while the screen is back at loading, and `zorvan://vesprin/draft/b2` arrives and is held. Today the old timer fires, `heldLinks().take()` returns that link, and if an access token is still present the first opener gets it, although the new start has decided nothing. Without a token the link is lost. With the timer tied to the watch, the second call deletes the watch, the callback never runs, and the draft link waits for its own start.

The simplest cure for the timer is to make the watch its context and to delete the watch inside the callback, or at once when the links are dropped. I prefer this to a separate check in the callback because the existing `delete` then covers both stages. The watch now lives a little longer in the signed-in case, so a further change of the screen can still reach its observer. The `decided` flag already handles that, but the comments on the flag and on the timer have to state the new lifetimes.

For the handler, calling the returned function looks natural, but the earlier listener may be gone by then, and whether the function is safe in that case still has to be checked. A number per call avoids the question: each handler keeps its own and returns when a later call has taken over. The cost is an idle handler for each repeated call, which is negligible. With two calls on one listener and a signed-in user past the start, `zorvan://vesprin/game/a1` reaches both handlers today, so the page is opened twice. With the number, the first handler returns at once and only the second opener runs. A plain static counter should be enough, since the stores and the messenger are used from the main thread only.

The application sets this up once at its start-up, so a single call has to behave as before: held links open in order from the event loop, and newer ones queue behind them until then. A test should call `initDeepLink` twice on one listener and expect one opening per link, through the second opener. Another should set the screen back to loading between the decision and the next turn of the event loop, make the second call, hold a link, and expect it to remain held until the new decision.

@@ -115,8 +115,9 @@
     delete decisionWatch().data();
     auto* watch = new QObject(QCoreApplication::instance());
     decisionWatch() = watch;
-    // deleteLater leaves the watch alive until control returns to the event loop, so this flag
-    // keeps a further change of the screen from being handled as a second decision.
+    // The watch outlives the decision: until the held links are acted on or, when they are
+    // dropped, until control returns to the event loop. This flag keeps a further change of the
+    // screen from being handled as a second decision meanwhile.
     auto decided = std::make_shared<bool>(false);
     observable::observe(
         watch, [] { return app::globalStore().current.get(); },
@@ -125,15 +126,16 @@
                 return;
             }
             *decided = true;
-            watch->deleteLater();
             if (current != Current::main || !signedIn()) {
+                watch->deleteLater();
                 heldLinks().take();
                 return;
             }
-            // The timer belongs to the application because the watch is about to be deleted and
-            // would take a timer of its own with it. The links stay held until it fires, which
-            // makes newer ones queue behind them.
-            QTimer::singleShot(0, QCoreApplication::instance(), [openSharePage] {
+            // The timer belongs to the watch, so a later initDeepLink, which deletes the watch,
+            // cancels it too; otherwise it would take the links held for the new start. The links
+            // stay held until it fires, which makes newer ones queue behind them.
+            QTimer::singleShot(0, watch, [watch, openSharePage] {
+                watch->deleteLater();
                 const QStringList links = heldLinks().take();
                 // The user may have signed out since the decision; the links already taken are
                 // then dropped.
@@ -223,7 +225,15 @@
     // Has to precede the registration below, which moves openSharePage away; the watch keeps its
     // own copy.
     watchStartUpDecision(openSharePage);
-    listener.listenDeeplink([openSharePage = std::move(openSharePage)](const QString& link) {
+    // The handler of an earlier call stays registered with its listener. Each handler therefore
+    // keeps the number of its call and leaves the links alone once a later call has taken over;
+    // on the same listener every link would otherwise be handled twice.
+    static quint64 latestCall = 0;
+    const quint64 call = ++latestCall;
+    listener.listenDeeplink([call, openSharePage = std::move(openSharePage)](const QString& link) {
+        if (call != latestCall) {
+            return;
+        }
         const bool undecided =
             observable::untracked([] { return startUpUndecided(app::globalStore().current.get()); });
         // The second condition covers the time between the decision and the opening of the held
